The tag scan table of the kernel benchmark times the avx2, sse2 and scalar scans, but not the reference scan that defines their result. Add upper and lower rows for it, labelled as such, so the table shows what the faster scans gain over the plain definition.

The tag scan loop goes through a fixed list of `ScanKernel::Avx2`, `ScanKernel::Sse2` and `ScanKernel::Scalar`, and times each in both case modes. `ScanKernel` has a fourth value, `Reference`, which maps one unit at a time through `QChar` and is the definition of the result. As it is never timed here, the table shows how the vector scans compare with the lookup tables, but not what the lookup tables themselves gain. `TagScan.h` exposes these implementations for tests and benchmarks, so the benchmark can time the reference through the same `changeTagCaseWith` call.

Adding `Reference` to the list is not enough. The name comes from a nested conditional that tests for `Avx2` and `Sse2` and calls everything else "scalar". With `k == ScanKernel::Reference` that expression gives "scalar", so the table would have two pairs of scalar rows with different figures. With the new switch, `Reference` gives "reference", while `Avx2`, `Sse2` and `Scalar` still give "avx2", "sse2" and "scalar".

I prefer a switch to one more conditional because the mode name just below is already chosen that way, and because a kernel added to the enum later can then draw a compiler warning instead of silently taking the last name. I put `Reference` at the end of the list, so the existing kernels keep their order and the new rows follow the scalar ones. The `scanKernelAvailable` check stays in front of every kernel; it probably always accepts the reference, since that needs no special instructions.

The cost is a longer benchmark, because the slowest implementation now also goes through the whole text in both modes. I accept that, since a baseline is only useful when it is measured on the same text as the others. There is no result to assert on beyond the labels: a run should print one upper and one lower row for each available kernel, with the reference pair last and no kernel's label appearing twice.

@@ -254,7 +254,8 @@
 
     std::printf("\nKernel: tag scan of %.0f MB of 16-bit text in memory (median of %d runs)\n", bytes / 1e6, runs);
     std::printf("  %-28s %10s %12s %14s\n", "", "seconds", "GB/s", "x memcpy");
-    for (ScanKernel k : {ScanKernel::Avx2, ScanKernel::Sse2, ScanKernel::Scalar}) {
+    // The reference comes last: the definition of the result, as the baseline of the others.
+    for (ScanKernel k : {ScanKernel::Avx2, ScanKernel::Sse2, ScanKernel::Scalar, ScanKernel::Reference}) {
         if (!scanKernelAvailable(k))
             continue;
         for (CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
@@ -264,7 +265,21 @@
                 f["scan"] = seconds([&] { changeTagCaseWith(k, data, units, mode); });
                 return f;
             });
-            const char *name = k == ScanKernel::Avx2 ? "avx2" : k == ScanKernel::Sse2 ? "sse2" : "scalar";
+            const char *name = "";
+            switch (k) {
+            case ScanKernel::Reference:
+                name = "reference";
+                break;
+            case ScanKernel::Scalar:
+                name = "scalar";
+                break;
+            case ScanKernel::Sse2:
+                name = "sse2";
+                break;
+            case ScanKernel::Avx2:
+                name = "avx2";
+                break;
+            }
             QString modeName;
             switch (mode) {
             case CaseMode::Upper:
